The colour dialog ignores the program's own palette. Its basic colours are the generic set that Qt supplies, so a user who wants a palette colour has to mix it by eye or type its values, and neighbouring objects end up in slightly different shades. Please make the basic colours show the program's palette. If the palette has more colours than the grid has room for, show an even spread that still includes the colour being changed when it is a palette colour. The sixteen custom colours must work as before, and other colour dialogs must not be affected afterwards.

ChooseColor prepares only one of the two colour sets that Qt's colour dialog displays. It fills the sixteen custom colours from AppData().CustomColors, then constructs a QColorDialog on the caller's colour. Nothing in it touches the basic colours, so the larger grid always shows Qt's built-in selection. The program does have a palette of its own: AppData().Colors holds it as "$BBGGRR" strings, in the same structure that ChooseColor already reads the custom colours from. The data is therefore at hand, and the dialog simply never receives it.

This matters most where the dialog is the only way to a colour. The action chooser goes straight to ChooseColor when no hook replaces it, and so does the editor of a change-colour action, so those users probably never meet the palette at all. The item menu uses the same function, so filling the basic colours here serves these callers without any change to them.

Qt offers a direct way to do this. QColorDialog::setStandardColor sets one basic colour by index, just as setCustomColor does for the custom ones, and standardColor reads it back. I prefer this to building a palette widget and inserting it into the dialog, which would depend on the dialog's internal layout. Putting the palette into the custom colours would be worse still, because those sixteen colours belong to the user and are written back to a file.

The function already sets DontUseNativeDialog, and that option now has a second reason to exist. A native dialog may ignore the basic colours set through Qt, just as it may ignore the custom ones. The present comment mentions only the custom colours, so I extend it to cover both sets. Otherwise somebody could later drop the option without knowing that the palette depends on it.

The basic colours are static data, shared by every QColorDialog in the process. If ChooseColor only overwrote them, any later colour dialog would show our palette too, and a palette that became shorter would leave stale entries behind. I therefore want them lent for the duration of the call. A small class, TLentPalette, saves each colour it replaces and restores it in its destructor, so the restoration also happens if exec throws. I declare the object before the dialog, which means that the dialog is destroyed first and never sees the colours change back.

The two sets of strings differ only in their prefix. A custom colour has a name and an '=' before the hex digits, and a palette entry has a '$'. CustomColor currently does both the splitting and the hex conversion, so I move the conversion into HexColor, which returns an empty optional when the text is not hex. CustomColor keeps its fallback to white through value_or. "ColorA=0000FF" gives red under the present lines and still gives red, because the low byte is the red component. A line without '=' gives an empty section, which fails to parse and still yields white.

White is the wrong fallback for the palette, however. In a custom slot, white means that nothing has been stored, whereas among the basic colours it would look like a genuine palette entry. PaletteColors therefore leaves out a string that lacks the '$' or whose remainder is not hex. It also leaves out repeated colours, since a second copy would only take space from another colour. The loader is documented as rejecting malformed lines, so skipping is mainly a defence for lists that are filled in some other way.

The grid has 48 basic colours, and Qt has no function that returns this number, although it has one for the custom colours. I name both sizes as constants, kBasicColors and kCustomColors. Once two grids are involved, a bare 16 in a loop no longer says which of them it refers to.

A palette of 48 colours or fewer goes in as it is, in its own order. The positions after its end keep Qt's own colours, which is more useful than filling them with white. An empty palette, which is the default when the colour file is missing, replaces nothing, so the dialog then looks exactly as it does today.

A longer palette needs a rule. Taking the first 48 entries is simplest, but palettes are often ordered by hue or brightness, so this could leave out whole ranges. I spread the choice evenly instead: position i takes the entry at i * last / 47, where last is the final palette index. With 216 distinct colours, last is 215, so positions 0, 1 and 2 take entries 0, 4 and 9, and position 47 takes entry 215. The first and last entries are always present, and no entry is taken twice, because last is at least 48 whenever this rule applies.

An even spread can still miss the colour that the user is changing, and that is the one whose neighbours are most interesting. If it is in the palette but was not picked, it replaces the pick just before it. In the same 216-colour palette, entry 6 falls between entries 4 and 9; 6 * 47 / 215 gives 1, so entry 6 takes position 1 and the order remains 0, 6, 9. Entry 2 would compute to position 0 and displace the first colour, so the position is raised to at least 1. The last entry cannot be displaced, because every index below last computes to 46 or less.

For a concrete comparison, take a palette of "$0000FF" and "$FF0000". Today neither string has any effect on the dialog, and its first two basic colours are whatever Qt put there. With the change, the first is red and the second is blue while the dialog is open, and the other 46 are Qt's. When ChooseColor returns, standardColor gives the same values for indices 0 and 1 as it did before the call.

What callers receive does not change. The return value still follows from whether the dialog was accepted, and the sixteen custom colours are still collected and compared with the stored list. The starting colour is still ToQColor(color); I only keep it in a local variable, because the palette selection needs it as well. The introductory comment describes the colour dialog as one that loads and stores custom colours, so it should now mention the palette and its temporary use.

A test should set AppData().Colors, open the dialog and read QColorDialog::standardColor from a timer before rejecting it. A short palette should appear at the start with Qt's colours after it, and a long one should contain both of its ends and the current colour. After the call, all 48 values should equal those recorded before it, for acceptance as well as for cancellation. An empty palette should leave the basic colours unchanged throughout, and a check on the stored custom colours should confirm that their parsing is the same as before.

@@ -1,11 +1,14 @@
 /*
  * Shared helpers of the event dialogs: a factory for their styled bitmap buttons, a colour dialog
- * that loads and stores sixteen custom colours, a sound chooser and the editors of single actions.
+ * that offers the program's palette as its basic colours and loads and stores sixteen custom
+ * colours, a sound chooser and the editors of single actions.
  * EditAction picks an editor by the action's dynamic type and hands off to EditItemMedia, the URL
  * form, ChooseColor or ChooseSound. Each of these uses the matching TEventDialogHooks member when
  * it is set and the program's own dialog otherwise. The URL, colour and sound editors work on
  * copies and write the action only when their dialog reports success, so a cancel leaves it
  * untouched.
+ * Qt keeps the basic colours of its colour dialog for the whole process, so the palette is only
+ * lent to them while ChooseColor runs; Qt's own colours are back when it returns.
  */
 #include "editor/forms/eventdialogs.h"
 
@@ -29,6 +32,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace kav::eventdialogs {
 
@@ -60,14 +64,26 @@
 
 namespace {
 
+// The two grids of Qt's colour dialog. Qt has no function that tells the number of basic colours.
+constexpr int kBasicColors = 48;
+constexpr int kCustomColors = 16;
+
+// "BBGGRR" as a colour; empty when the text is not hex.
+std::optional<QColor> HexColor(const QString& hex)
+{
+    bool ok = false;
+    const uint32_t value = hex.trimmed().toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return ToQColor(value);
+}
+
 // Custom colours are kept as "ColorA=BBGGRR" lines, sixteen of them.
 QColor CustomColor(const QString& line)
 {
-    bool ok = false;
     // The text after the first '=' is read as hex; a line with no '=' or with text that is not hex
     // gives white.
-    const uint32_t value = line.section(QLatin1Char('='), 1).trimmed().toUInt(&ok, 16);
-    return ok ? ToQColor(value) : QColor(Qt::white);
+    return HexColor(line.section(QLatin1Char('='), 1)).value_or(QColor(Qt::white));
 }
 
 QString CustomColorLine(int i, const QColor& c)
@@ -78,6 +94,62 @@
     return QStringLiteral("Color%1=%2").arg(QString(QLatin1Char(char('A' + i))), hex);
 }
 
+// The palette is kept as "$BBGGRR" lines. A colour that occurs twice is taken once.
+QList<QColor> PaletteColors(const QStringList& lines)
+{
+    QList<QColor> colors;
+    for (const QString& line : lines) {
+        // An unreadable line is left out: shown as white it would pass for a palette colour.
+        if (!line.startsWith(QLatin1Char('$')))
+            continue;
+        const std::optional<QColor> c = HexColor(line.mid(1));
+        if (c && !colors.contains(*c))
+            colors << *c;
+    }
+    return colors;
+}
+
+// The palette colours for the basic grid, in palette order and never more than it holds.
+QList<QColor> BasicPalette(const QStringList& lines, const QColor& current)
+{
+    const QList<QColor> palette = PaletteColors(lines);
+    if (palette.size() <= kBasicColors)
+        return palette;
+    // A longer palette is thinned out evenly; its first and its last colour are always shown.
+    const qsizetype last = palette.size() - 1;
+    QList<QColor> shown;
+    for (int i = 0; i < kBasicColors; ++i)
+        shown << palette[i * last / (kBasicColors - 1)];
+    // A current colour that was passed over takes the place of the pick before it, which keeps
+    // the palette order. The first colour stays: there the pick after it gives way.
+    const qsizetype at = palette.indexOf(current);
+    if (at >= 0 && !shown.contains(current))
+        shown[std::max<qsizetype>(1, at * (kBasicColors - 1) / last)] = current;
+    return shown;
+}
+
+// Lends colours to the basic grid, from its first cell on, and gives Qt's own back at the end of
+// its life. Cells past the end of the list keep Qt's colours all along.
+class TLentPalette {
+public:
+    explicit TLentPalette(const QList<QColor>& colors)
+    {
+        for (int i = 0; i < colors.size(); ++i) {
+            m_own << QColorDialog::standardColor(i);
+            QColorDialog::setStandardColor(i, colors[i]);
+        }
+    }
+    ~TLentPalette()
+    {
+        for (int i = 0; i < m_own.size(); ++i)
+            QColorDialog::setStandardColor(i, m_own[i]);
+    }
+    Q_DISABLE_COPY(TLentPalette)
+
+private:
+    QList<QColor> m_own;  // the colours that were replaced, by cell
+};
+
 } // namespace
 
 bool ChooseColor(QWidget* parent, uint32_t& color)
@@ -85,15 +157,19 @@
     const QStringList lines = AppData().CustomColors;
     // Stored lines past the end of the list load as white, so all sixteen slots are set before the
     // dialog opens.
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kCustomColors; ++i)
         QColorDialog::setCustomColor(i, i < lines.size() ? CustomColor(lines[i]) : QColor(Qt::white));
-    QColorDialog dialog(ToQColor(color), parent);
-    // The program's own dialog: it keeps the sixteen custom colours on every desktop.
+    const QColor current = ToQColor(color);
+    // Declared before the dialog, so that the dialog is gone when Qt's basic colours come back.
+    const TLentPalette lent(BasicPalette(AppData().Colors, current));
+    QColorDialog dialog(current, parent);
+    // The program's own dialog: it shows the palette and keeps the sixteen custom colours on every
+    // desktop, where a native one may ignore both.
     dialog.setOption(QColorDialog::DontUseNativeDialog, true);
     const bool ok = dialog.exec() == QDialog::Accepted;
     // The custom colours the user set are kept whether or not he chose a colour.
     QStringList kept;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kCustomColors; ++i)
         kept << CustomColorLine(i, QColorDialog::customColor(i));
     // The file is written only when a slot changed; a stored list shorter than sixteen lines
     // always differs and is rewritten in full.
